The polar and Cartesian resampling tests check a result against the per-pixel rules by its bytes alone, so a gray result with width and height swapped could pass. Those rules are also applied to 8-bit and 24-bit images only. A 1-bit result is compared just with the library's own gray result, so a mistake shared by both would go unnoticed. Please have the rule-based checks cover size and depth as well, include 1-bit images with their unused row bits, and try tall, one-pixel-wide and one-pixel-high images. A mismatch should say where it starts.

The resampling test builds a random image, runs kpPolarImage or kpCartesianImage on it, and compares the result with literalPolar or literalCartesian. Those two functions restate the rules pixel by pixel, so the comparison is worth a lot, but it has gaps in what it compares and in which images it uses.

The first gap is in the comparison. EXPECT_EQ receives pixelsOf of both images, and pixelsOf returns the pixel buffer as a flat vector, without width, height or depth. For the 13 x 10 gray case both vectors hold 130 bytes. A result that held the right bytes under a 10 x 13 header would therefore pass, although anyone reading it by pixel would get a different picture.

The second gap is depth. The loop runs over {8, 24}, so a 1-bit image never meets the literal rules there. The test that does cover 1-bit images thresholds expanded.kpPolarImage(false) with the library's converter and compares that with binary.kpPolarImage(false). Both sides of that check come from the library, and expanded itself comes from kpBinary2Gray. If the library expanded the bits wrongly, both sides would probably carry the same error and still agree.

The third gap is shape. This test uses 13 x 10 and 12 x 9, both slightly wider than high. Mixing up width and height in an index or a scale is the typical mistake in this kind of code, and a tall image or one with a single row or column shows it much more readily. For 1-bit images the width matters too, because a row can end exactly on a byte or one pixel into a new one.

For the 1-bit rule I follow what the library's header states: such an image is expanded to gray and thresholded back at 127. The converter's header adds that a gray value at or above the threshold becomes a set bit, and that the bits past the width are 0. I write both steps out in the test as literalGray and literalBinary, directly on the bytes and without calling the converter. literalPolar and literalCartesian then handle depth 1 by expanding, calling themselves on the gray image, and packing the result.

The alternative is to teach the per-channel reader about bits and give both literal functions a second way to store a pixel. That would put a depth test in the inner loops of both, and the 8-bit and 24-bit rules would become harder to read. A single branch at the top of each function leaves those rules alone and has the same form as the documented behaviour.

literalBinary builds each byte from eight positions and takes 0 for any position at or beyond the width. A 13-pixel row occupies 2 bytes and leaves 3 unused bits, and these are written explicitly instead of being inherited from whatever a new KpImage holds. Since the comparison is on whole bytes, it also checks that the library clears the unused bits in its result. On the input side, randomImage fills the padding bits with random values, so the cases also show that those bits do not leak into the samples.

The new comparison, expectSameImage, checks width, height and depth before it looks at any byte. With the swapped example, the old comparison accepts the two vectors of 130 bytes, while the new one fails at once because the widths are 10 and 13. It then walks through the buffers and stops at the first differing byte, giving its row and its position within the row. That tells a reader more than a printout of two long vectors. It uses fatal assertions, but these return only from the helper, so the later cases in a loop still run.

A fixed value that can be worked out by hand is useful next to the random cases. The 8 x 8 black image already has two samples pinned at 137, at (4, 4) and (6, 4). For the same picture at 1 bit, 137 is at or above 127, so both samples must become white, which literalGray shows as 255. Row 0 samples the centre, where everything is black, so (4, 0) must be 0. These three expectations do not depend on literalPolar being right.

In the resampling test I put depth 1 after 8 and 24 instead of before them. The seed increases with each image, so this order keeps the gray and colour cases on the same random content as today. The three explicit Cartesian cases now apply to 1-bit images as well, including the one with a centre at the int extremes and a radius of 1e-300. There the samples fall far outside the image and read as white, so the packed rows should hold set bits for the 12 pixels and zeros in the remaining 4 bits.

The additional shapes are 7 x 15, 1 x 9, 9 x 1, 16 x 5 and 17 x 6, each at all three depths. 16 and 17 are chosen for the 1-bit store: the first fills 2 bytes exactly, and the second needs a third byte for one pixel. Every shape goes through both radius choices of the polar image and through the default Cartesian image.

The default Cartesian centre needs a rule for these shapes. The 12 x 9 case expects centre (6, 4) with radius hypot(6, 4), which is each side halved and rounded down, with the centre's distance from the origin as the radius. Applied to 9 x 1, this gives centre (4, 0) and radius 4, and for 7 x 15 it gives centre (3, 7). I keep the explicit 12 x 9 expectation in place, so the general formula stands beside a case with written-out numbers.

The new conversions need a check of their own, or a wrong literalGray could mislead every 1-bit case. The depth test already has a gray image, its thresholded form binary, and the expansion expanded, so I compare literalBinary of the gray image with binary and literalGray of binary with expanded. The existing comparisons between 1-bit and expanded results remain. If one of the conversions is wrong, this test points at it directly.

One dependency remains: literalPolar still takes its centre and radius from kpCentroid and kpRmax. I leave that as it is, because those are separate measurements and probably have tests of their own. For a 1-bit image they are now taken from the expanded gray image, which weighs a clear bit as 255, just as the header describes for the 1-bit case. Only the tests change, so nothing that calls the library is affected.

@@ -2,7 +2,8 @@
  * Tests the polar and Cartesian resampling of KpImage against plain per-pixel versions of the same
  * rules. literalChannel reads one channel and gives white (255) outside the image. literalSample
  * blends four such neighbours bilinearly. literalPolar and literalCartesian build whole images
- * from these two helpers. The tests compare the library's output with them byte for byte, and also
+ * from these two helpers; a 1-bit image goes in through literalGray and comes back through
+ * literalBinary. The tests compare the library's output with them in size, depth and bytes, and also
  * check edge values, that every depth is kept, and the refusals of empty, 16-bit and
  * non-positive-radius input.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testsupport::binaryFromPicture;
 using testsupport::expectBareFailure;
 using testsupport::expectFailure;
 using testsupport::grayFromPicture;
@@ -68,10 +70,46 @@
     return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::floor(s + 0.5))));
 }
 
+// The gray form of a 1-bit image: the most significant bit of a byte is its leftmost pixel, a set
+// bit gives 255 and a clear one 0. Bits past the width are never read.
+KpImage literalGray(const KpImage& binary)
+{
+    KpImage gray(binary.kpGetWidth(), binary.kpGetHeight(), 8);
+    for (int y = 0; y < gray.kpGetHeight(); ++y) {
+        for (int x = 0; x < gray.kpGetWidth(); ++x) {
+            const int bits = binary.kpGetData()[y * binary.kpGetBytesPerRow() + x / 8];
+            gray.kpGetData()[y * gray.kpGetBytesPerRow() + x] = ((bits >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+        }
+    }
+    return gray;
+}
+
+// The way back: a gray value of 127 or more gives a set bit. Bits past the width are 0.
+KpImage literalBinary(const KpImage& gray)
+{
+    const int w = gray.kpGetWidth(), h = gray.kpGetHeight();
+    KpImage binary(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int b = 0; b < binary.kpGetBytesPerRow(); ++b) {
+            int bits = 0;
+            for (int x = 8 * b; x < 8 * b + 8; ++x) {
+                const bool white = x < w && gray.kpGetData()[y * gray.kpGetBytesPerRow() + x] >= 127;
+                bits = 2 * bits + (white ? 1 : 0);
+            }
+            binary.kpGetData()[y * binary.kpGetBytesPerRow() + b] = static_cast<uint8_t>(bits);
+        }
+    }
+    return binary;
+}
+
 // Row i is radius i·rmax/h and column j is angle j·2π/w around the centroid, so row 0 samples the
 // centroid in every column. The result has the input's size and depth.
 KpImage literalPolar(const KpImage& image, bool fromCorners)
 {
+    // Bits are not blended: a 1-bit image is resampled in gray and thresholded back.
+    if (image.kpGetDepth() == 1) {
+        return literalBinary(literalPolar(literalGray(image), fromCorners));
+    }
     const KpPoint centre = image.kpCentroid();
     const double rmax = image.kpRmax(fromCorners);
     const int w = image.kpGetWidth(), h = image.kpGetHeight(), channels = image.kpGetChannels();
@@ -93,6 +131,10 @@
 // angle, so it copies the input pixel there.
 KpImage literalCartesian(const KpImage& image, KpPoint centre, double rmax)
 {
+    // As in literalPolar, a 1-bit image takes the way through gray.
+    if (image.kpGetDepth() == 1) {
+        return literalBinary(literalCartesian(literalGray(image), centre, rmax));
+    }
     const int w = image.kpGetWidth(), h = image.kpGetHeight(), channels = image.kpGetChannels();
     KpImage result(w, h, image.kpGetDepth());
     for (int y = 0; y < h; ++y) {
@@ -112,6 +154,23 @@
     return result;
 }
 
+// Size and depth are compared before the bytes, because a w x h and an h x w gray image hold
+// equally many bytes. The comparison stops at the first byte that differs and names its place.
+void expectSameImage(const KpImage& actual, const KpImage& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.kpGetWidth(), expected.kpGetWidth());
+    ASSERT_EQ(actual.kpGetHeight(), expected.kpGetHeight());
+    ASSERT_EQ(actual.kpGetDepth(), expected.kpGetDepth());
+    const std::vector<uint8_t> got = pixelsOf(actual), wanted = pixelsOf(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.kpGetBytesPerRow());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(static_cast<int>(got[k]), static_cast<int>(wanted[k]))
+            << "row " << k / rowBytes << ", byte " << k % rowBytes;
+    }
+}
+
 // ---- Tests ----
 
 TEST(KpImagePolar, RowZeroRepeatsTheCentre)
@@ -137,23 +196,37 @@
     EXPECT_EQ(polar.kpGetPixelScale(4, 4), 137);
     EXPECT_EQ(polar.kpGetPixelScale(6, 4), 137);
     // Beyond the two edge samples, the whole image must equal the literal form.
-    EXPECT_EQ(pixelsOf(polar), pixelsOf(literalPolar(black, true)));
+    expectSameImage(polar, literalPolar(black, true), "8 x 8 black, depth 8");
+
+    // The same picture at 1 bit: 137 is at or above the threshold of 127, so the two edge samples
+    // turn white, while row 0 still shows the black centre.
+    const KpImage blackBits = binaryFromPicture(std::vector<std::string>(8, "########"));
+    const KpImage polarBits = blackBits.kpPolarImage(true);
+    expectSameImage(polarBits, literalPolar(blackBits, true), "8 x 8 black, depth 1");
+    const KpImage polarGray = literalGray(polarBits);
+    EXPECT_EQ(polarGray.kpGetPixelScale(4, 4), 255);
+    EXPECT_EQ(polarGray.kpGetPixelScale(6, 4), 255);
+    EXPECT_EQ(polarGray.kpGetPixelScale(4, 0), 0);
 }
 
 TEST(KpImagePolar, ResamplingMatchesTheLiteralRules)
 {
     // The seed increases for each image, so every case runs on different random content.
     uint32_t seed = 20;
-    for (int depth : {8, 24}) {
+    // Depth 1 comes last, so that the gray and colour images do not depend on it. Its random bytes
+    // include the padding bits, which must not reach the result.
+    for (int depth : {8, 24, 1}) {
+        const std::string name = "depth " + std::to_string(depth);
         for (bool fromCorners : {false, true}) {
             const KpImage image = randomImage(13, 10, depth, seed++);
-            EXPECT_EQ(pixelsOf(image.kpPolarImage(fromCorners)), pixelsOf(literalPolar(image, fromCorners)))
-                << depth << " " << fromCorners;
+            expectSameImage(image.kpPolarImage(fromCorners), literalPolar(image, fromCorners),
+                            name + (fromCorners ? " polar, corner radius" : " polar, pixel radius"));
         }
         const KpImage polar = randomImage(12, 9, depth, seed++);
         // The test expects the default to use centre (6, 4) and radius hypot(6, 4) for this 12 x 9
         // image.
-        EXPECT_EQ(pixelsOf(polar.kpCartesianImage()), pixelsOf(literalCartesian(polar, KpPoint(6, 4), std::hypot(6, 4))));
+        expectSameImage(polar.kpCartesianImage(), literalCartesian(polar, KpPoint(6, 4), std::hypot(6, 4)),
+                        name + " default centre");
         struct Case {
             KpPoint centre;
             double rmax;
@@ -162,8 +235,33 @@
         // overflows to infinity and every sample takes literalSample's out-of-range white path.
         // The second case has a centre outside the image.
         for (const Case& c : {Case{{3, 7}, 5.5}, Case{{-4, 20}, 30.0}, Case{{INT32_MIN, INT32_MAX}, 1e-300}}) {
-            EXPECT_EQ(pixelsOf(polar.kpCartesianImage(c.centre, c.rmax)), pixelsOf(literalCartesian(polar, c.centre, c.rmax)))
-                << depth << " centre " << c.centre.x << "," << c.centre.y;
+            expectSameImage(polar.kpCartesianImage(c.centre, c.rmax), literalCartesian(polar, c.centre, c.rmax),
+                            name + " centre " + std::to_string(c.centre.x) + "," + std::to_string(c.centre.y));
+        }
+    }
+}
+
+TEST(KpImagePolar, OtherShapesMatchTheLiteralRules)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    uint32_t seed = 60;
+    // A tall image, a single column, a single row, and two widths whose 1-bit rows end exactly on a
+    // byte (16) and one pixel into the next (17).
+    for (const Shape& shape : {Shape{7, 15}, Shape{1, 9}, Shape{9, 1}, Shape{16, 5}, Shape{17, 6}}) {
+        // The default centre is each side halved and rounded down, the radius its distance from
+        // the origin.
+        const KpPoint centre(shape.width / 2, shape.height / 2);
+        const double rmax = std::hypot(centre.x, centre.y);
+        for (int depth : {1, 8, 24}) {
+            const std::string name = std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                                     ", depth " + std::to_string(depth);
+            const KpImage image = randomImage(shape.width, shape.height, depth, seed++);
+            expectSameImage(image.kpPolarImage(false), literalPolar(image, false), name + " polar, pixel radius");
+            expectSameImage(image.kpPolarImage(true), literalPolar(image, true), name + " polar, corner radius");
+            expectSameImage(image.kpCartesianImage(), literalCartesian(image, centre, rmax), name + " Cartesian");
         }
     }
 }
@@ -180,6 +278,9 @@
     }
     // A 1-bit image goes through its gray expansion and back at 127.
     const KpImage expanded = Converter::kpBinary2Gray(binary);
+    // The literal conversions behind the 1-bit comparisons agree with the converter.
+    expectSameImage(binary, literalBinary(gray), "gray to 1 bit");
+    expectSameImage(expanded, literalGray(binary), "1 bit to gray");
     EXPECT_EQ(pixelsOf(binary.kpPolarImage(false)),
               pixelsOf(Converter::kpDownscaleGray2Binary_global(expanded.kpPolarImage(false), 127)));
     EXPECT_EQ(pixelsOf(binary.kpCartesianImage(KpPoint(2, 2), 4.0)),
